The pictures of the Dependencies, Scheduler and Security pages, and of the dependency term dialog, all read one sample check that is built once and kept until the program ends. Anything one of these windows stores in the check while its picture is made is therefore still there for the pictures made after it. A picture's content can then depend on which others were drawn earlier. Each of these four pictures should start from the same fresh sample data, whatever was drawn before it, and that data should be released together with its window. The sample content itself stays as it is.

Edited() builds the sample installation inside the initialiser of a static pointer, so the GlobalManager and its checks come into being on the first call and every later call returns the same IProtoItem. The four pictures that show this check all go through that function. The comment above the initialiser admits the consequence: a change made through one page would show in the next. For a program whose output is meant to be documentation, that is a defect, because a picture should depend only on its own maker.

The pages do not get a copy to work on. The security page receives a _data::BaseData& that refers to the check itself, and the scheduler page receives the check through its IScheduler base. I still have to check whether any of these pages writes to the check merely by being created and shown. The present arrangement relies on none of them ever doing so, and nothing in this code enforces that.

A concrete case shows the difference. The sample sets put_SchState4371(1) and put_ThreadUserName4134("monitor"). Suppose one window stores 0 in the schedule state and an empty user name while it is being drawn. Under the present code, the next call to Edited() skips the initialiser, so the next picture reads 0 and an empty name. With a sample built for each picture, the next one reads 1 and "monitor" again. If no window writes anything, both versions give every picture the same values, so the images should not change.

The direct remedy is to turn the sample into an object that each picture makes for itself. I use a struct, Sample, whose constructor does the filling and whose members are the manager, the edited check and the id of the group "Network". That id now sits in the global g_network, which is 0 until Edited() has run once. As a member it is set together with the data it belongs to, so that hidden ordering rule disappears. Putting the values back after each picture would be weaker, because every property a page might touch would have to be listed.

Once the sample is no longer permanent, its lifetime matters: the pages keep pointers or references into it, so it must outlive them. PageWindow already covers this, since its owned argument lives as long as the window and goes after the page. Page therefore takes a shared_ptr to the sample and passes it on. The conversion to std::shared_ptr<void> keeps the right deleter, so the manager is destroyed properly. The target stays a separate argument, because the three pages want the check in three different forms.

The term dialog is returned directly and not through PageWindow, because a dialog is drawn at its own size hint, so it needs another way to keep its sample. I let a connection to its destroyed signal capture the shared_ptr. The connection is released in the QObject destructor, which runs after the dialog's own members are gone and after the QWidget destructor has deleted the child widgets, including the tree. Wrapping the dialog in PageWindow would solve the lifetime but change the picture's size. Simply leaking one manager per picture would also work, but there is no reason to do that when ownership is this cheap.

The selection in the tree must still match. The tree is filled from the manager given to the dialog, and SetItemSelected looks for an id in that tree. The id therefore has to come from the same Sample as the manager, and both now do. Each picture also needs only one Sample: the makers hold it in a local variable and derive the target from it, so the page and its owner cannot refer to different installations.

A test should make the same picture twice, change the schedule state or the user name of the first check in between, and expect the second to show the original sample values. A second useful check is to destroy the term dialog and each page window under an address sanitizer, since a wrong destruction order would appear there as a use after free. Building the small installation four times instead of once should cost little, as the manager is passive and probably starts no workers.

@@ -18,21 +18,16 @@
 using shots::AddCheck;
 using shots::AddGroup;
 
-uint32_t g_network = 0;  // the group the term dialog shows chosen
-
-// The edited check, "www.example.org", in a sample installation kept for
-// the program's life (the pages read it).
-IProtoItem* Edited() {
-  // The initialiser runs once, on the first call, so the pictures share one installation and a
-  // change made through one page would show in the next.
-  static IProtoItem* check = [] {
-    auto* manager = new GlobalManager();
+// A sample installation. Each picture that reads one makes its own, so that
+// a change made through one page never shows in another picture. It must
+// outlive the window over it.
+struct Sample {
+  Sample() {
     manager->SetPassiveMode(true);
     const uint32_t office = AddGroup(*manager, kRootGroupId, "Head office");
     const uint32_t web = AddGroup(*manager, office, "Web servers");
     const uint32_t net = AddGroup(*manager, office, "Network");
-    // Set only inside this initialiser: g_network is 0 until Edited() has run once.
-    g_network = net;
+    network = net;
     IProtoItem* site = AddCheck(*manager, web, otHttp, "www.example.org", "public site");
     IProtoItem* db = AddCheck(*manager, web, otPort, "db.example.org", "database port");
     IProtoItem* router = AddCheck(*manager, net, otPing, "10.0.0.1", "core router");
@@ -60,34 +55,45 @@
     site->put_ThreadUserPassword4135("secret");
     site->put_ThreadUserDomain4133("");
     site->put_ThreadSecurityType4530(0);
-    return site;
-  }();
-  return check;
-}
+    check = site;
+  }
 
-// No owner is passed along with the page, unlike pages over a temporary object, because the
-// targets come from Edited() and are never deleted.
+  std::unique_ptr<GlobalManager> manager = std::make_unique<GlobalManager>();
+  IProtoItem* check = nullptr;  // the edited check, "www.example.org"
+  uint32_t network = 0;         // the group the term dialog shows chosen
+};
+
+// target is the sample's check in the form the page takes it; the window keeps the sample until
+// the page is gone.
 template <class PageType, class Target>
-std::unique_ptr<QWidget> Page(Target target) {
-  return shots::PageWindow(std::make_unique<PageType>(target));
+std::unique_ptr<QWidget> Page(std::shared_ptr<Sample> sample, Target target) {
+  return shots::PageWindow(std::make_unique<PageType>(target), sample);
 }
 
 }  // namespace
 
-CORVANE_SHOT(check_page_dependencies) { return Page<CSetDependDialog>(Edited()); }
+CORVANE_SHOT(check_page_dependencies) {
+  auto sample = std::make_shared<Sample>();
+  return Page<CSetDependDialog>(sample, sample->check);
+}
 
 CORVANE_SHOT(dependency_term_dialog) {
-  IProtoItem* check = Edited();
-  auto dialog = std::make_unique<CDependTermDialog>(&check->GetManager(), check->id());
+  auto sample = std::make_shared<Sample>();
+  auto dialog = std::make_unique<CDependTermDialog>(sample->manager.get(), sample->check->id());
+  // The connection holds the sample until ~QObject, when the dialog's child widgets are gone.
+  QObject::connect(dialog.get(), &QObject::destroyed, [sample] {});
   auto* tree = dialog->findChild<CHierarchyTreeCtrl*>();
   // The chosen group lies below "Head office", so the tree is opened first to bring it into view.
   tree->expandAll();
-  tree->SetItemSelected(g_network);
+  tree->SetItemSelected(sample->network);
   return dialog;
 }
 
 // The cast makes Target deduce as IScheduler*, so the page gets the check through that base.
-CORVANE_SHOT(check_page_scheduler) { return Page<CSetScheduleDialog>(static_cast<IScheduler*>(Edited())); }
+CORVANE_SHOT(check_page_scheduler) {
+  auto sample = std::make_shared<Sample>();
+  return Page<CSetScheduleDialog>(sample, static_cast<IScheduler*>(sample->check));
+}
 
 CORVANE_SHOT(time_period_dialog) {
   return std::make_unique<CTimePeriodDialog>("08:00:00 18:00:00 1,2,3,15 0,1,2,3,4,5 0,1,2,3,4");
@@ -95,4 +101,7 @@
 
 // Target is spelled out because deduction would drop the reference and try to pass the check by
 // value. With _data::BaseData& the page works on the check itself.
-CORVANE_SHOT(check_page_security) { return Page<CSetSecurityDialog, _data::BaseData&>(*Edited()); }
+CORVANE_SHOT(check_page_security) {
+  auto sample = std::make_shared<Sample>();
+  return Page<CSetSecurityDialog, _data::BaseData&>(sample, *sample->check);
+}
